An interlaced picture whose file is cut short shows only stripes, because rows of later passes stay untouched. Let users set TAVIK_INTERLACE=fill so that finished rows of interlaced pictures without a transparent colour also cover the rows still to come. Without the setting, drawing stays unchanged.

End_Picture_Row only moves the placement on when a row ends. For an interlaced picture, the tables LineOffset and BaseLine put the first pass on every eighth row, and nothing touches the rows between until their own pass arrives. If the data ends early, those rows keep whatever the screen held before. With TopEdge 0, BottomEdge 15 and no -h, finishing row 0 leaves rows 1 to 7 as they were.

I want the finished row repeated downwards before X goes back to LeftEdge, because X still marks where the row ended. In pass 0 the repeat spans LineOffset[0] rows, and in later passes it spans BaseLine of that pass, counting the finished row itself. In the example, row 0 now also fills rows 1 to 7, and row 4 in the second pass refills rows 5 to 7. The fourth pass has a span of 1 and the resting pass a span of 0, so neither copies anything. Under -h the span is halved, like the row steps. Doing this at the row end rather than in Put_Code keeps the per-pixel path unchanged. The run placement also calls End_Picture_Row, so it should benefit too, but I still have to check that it stores X before that call.

I copy the bits of each plane directly from video_memory, since putpixel can only write. Rows wrap modulo kScreenRows and columns stop at kScreenColumns, which matches putpixel. The copy also stops at BottomEdge, so it never reaches below the picture. Pictures with a transparent colour are left out, because a transparent pixel in a later row would not overwrite the copied one, and the finished picture would be wrong. In an opaque picture the later passes overwrite every copy, so a complete file ends up the same.

The setting is off by default, because it changes what a partly decoded picture looks like. A test should compare partial pictures with and without it, check that a complete opaque picture is identical either way, and cover -h and a transparent colour.

@@ -1,6 +1,10 @@
 #include "raster/putcode.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "gif/gifbase.h"
+#include "machine/videomemory.h"
 #include "raster/geometry.h"
 #include "raster/putpixel.h"
 #include "viewer/colormap.h"
@@ -29,10 +33,34 @@
   }
 }
 
+// With TAVIK_INTERLACE=fill, repeats the finished row on the rows below it that later passes
+// draw. Not with a transparent colour: its pixels would leave the copies standing.
+inline void fill_rows_below() {
+  const char* const setting = std::getenv("TAVIK_INTERLACE");
+  if (!setting || std::strcmp(setting, "fill") != 0) return;
+  if (TransparentColor != kNoTransparentColor) return;
+  const unsigned rows = InterlacePass == 0 ? LineOffset[0] : BaseLine[InterlacePass];
+  const unsigned span = (VMode & kHalfHeightOption) ? rows >> 1 : rows;
+  const auto row_start = [](unsigned row) {
+    return row % 2 * kOddRowBank + row % kScreenRows / 2 * kRowBytes;
+  };
+  for (unsigned row = Y + 1u; row < Y + span && row <= BottomEdge; ++row) {
+    for (unsigned column = LeftEdge; column < X && column < kScreenColumns; ++column) {
+      const uint8_t mask = kPixelMasks[column % 8];
+      for (const uint16_t plane : kPlaneOffsets) {
+        const uint8_t source = video_memory[plane + row_start(Y) + column / 8];
+        uint8_t& target = video_memory[plane + row_start(row) + column / 8];
+        target = static_cast<uint8_t>((target & ~mask) | (source & mask));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Once per row, so it stays out of line and Put_Code stays small enough to inline.
 __attribute__((noinline)) void End_Picture_Row() {
+  if (Interlaced) fill_rows_below();  // while X still marks the end of the row
   X = LeftEdge;
   dotx = LeftEdge;
   const bool half_height = (VMode & kHalfHeightOption) != 0;
